The test decoder answers its orders in one long chain of conditions, where busy loops, thread bodies and packet sending stand between the comparisons. Whoever writes a test must read through all of it to learn which orders exist. Which words some of them take, such as the optional time of "spin" or the place of the frame count, has to be worked out from index arithmetic. Make the choice of order readable at a glance, keep the longer behaviours apart from it, and say beside the code what words these orders take. Every existing order must keep behaving exactly as it does today.

The `frame()` function of `OrderDecoder` does two jobs at once. It compares the first word of the order with the known orders, and for many of them it also contains the whole misbehaviour: a loop on `std::clock()`, a wait on an atomic that nobody changes, a stream of greetings, a hoard of vectors, a pair of threads. A reader who only wants to know whether an order exists has to step over all of these bodies.

The second difficulty is the words behind an order. They are read by position through `number(index, otherwise)`, so their meaning is only in the indices. `frameCount()` reads index 1 for an animation and index 3 for anything else, which is correct but says nothing about why. The comment on `filmFrame()` shows the better habit already, because it spells the order out as "film COUNT PLACE HOW". I want the other orders that take words to be described in the same way.

There is also a control flow that takes care to follow. The branch for "sleep" and "doze" and the branch for "greet" have no return of their own. If their loops or waits end, control falls through the remaining comparisons to the final empty frame. That works, because none of the later words matches, but it means that the result of these orders depends on code further down.

My plan is to leave `frame()` as a plain chain in which nearly every order takes one line, and to move each longer body into a private member function with a comment that begins with the order's own spelling. The short answers, such as "paint", "heap" and "crash", stay where they are, since a function for a single expression would only add a jump for the reader.

I consider a table of words and member function pointers, because it looks like the obvious form for a dispatcher. It would force one signature on functions with different needs: `lie()` wants the size, `greet()` wants nothing at all, and "sleep" and "doze" differ only in an argument. The chain of one-line comparisons gives the same overview without unused parameters or pointer syntax, so I keep the chain.

The loop that burns processor time appears in both "spin" and "doze", so it becomes the free function `compute()`, which takes a number of clock ticks. "greet" also has a deadline on the same clock, but its loop condition includes the result of `sendPacket()`, and it has to end when the other side is gone. I therefore leave that loop whole instead of bending `compute()` to accept a callback.

"spin" has two modes, and the endless one must survive. Take the order "spin 50". Today `end` is the current clock plus 50 times `CLOCKS_PER_SEC / 1000`, which is 50000 ticks where `CLOCKS_PER_SEC` is one million, and then an 8 by 8 picture is painted. In the new `spin()`, `compute()` gets the same 50000 ticks, the condition `_words.size() == 1` is false because there are two words, and the same picture follows.

With the bare order "spin" there is one word, so `number(1, 0)` gives 0 and the deadline is already reached. Today the second half of the loop condition keeps it running. In the new form each call of `compute()` returns almost at once, and the surrounding `do` loop repeats it for as long as there is a single word, which is for ever. The process still spends processor time and still does not yield, which is what the old comment asks for, so I keep that remark.

"sleep" and "doze" share `hang()`, which takes the time to compute beforehand. For "doze" that is `CLOCKS_PER_SEC / 16`, the same share of a second as now, and for "sleep" it is 0, so the loop in `compute()` ends immediately, as it does at present. After that both wait on an atomic that stays 0. The function ends with an explicit empty frame, which is what the fall-through would have given. The explanation of why "doze" computes exactly that little moves along with it.

"memory" is an order that can't return normally: it allocates until the allocation fails or the process is killed. I mark `hoardMemory()` as `[[noreturn]]`, which is true of a loop without a condition and still allows an exception to leave it. The exception passes through `frame()` just as it does today, so whatever the surrounding process makes of it should not change.

"lie" deserves a second look, because it builds a `QImage` over the bits of another one that is about to be destroyed. At present `given` dies when `frame()` returns, and in the new form it dies when `lie()` returns. In both cases this is after the result has been built and before the caller receives it, so the situation is the same. The bits presumably stay valid because they belong to the memory that the allocator hands out, not to the local image.

For "threads" the inner block must remain, since the two `std::jthread` objects join at its closing brace and only then is `ran` read. With both lambdas finished the counter is 2, so the picture is 2 by 1 before and after. Moving the block as a whole into `countThreads()` preserves that order.

The remaining places are comments that state the grammar. The count is the first number of a film and the third of any other order, and it is 1 when it is missing. "crash-open" aborts in `isAnimation()`, and so in `frameCount()` as well, because that function calls it. The comment on `filmFrame()` gains the possible values of HOW and the order "number 0 0 COUNT". There the last word lands in HOW, but a numeral matches none of the three words for damage, so every frame comes out whole.

No new test is needed for a change that is meant to alter no behaviour; the tests that start this decoder are the check. If I had to pick what they should pin down, it would be the forms that are easiest to break here: "spin" with and without a number, "doze" apart from "sleep", and "threads" giving a width of 2. I don't change the answer to an unknown word, which stays an empty frame, because some test may well use such a word to stand for a picture that can't be decoded.

@@ -1,5 +1,6 @@
 /// A decoder process for tests: instead of pictures it takes files of orders, such as "paint 40
-/// 30".
+/// 30". An order is one word and what it takes behind it, with a space between them. `OrderDecoder`
+/// chooses by the word; the comments of its functions spell the longer orders out.
 
 #include "codec/process/DecoderProcess.h"
 #include "codec/process/PacketSocket.h"
@@ -33,6 +34,13 @@
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgb(x % 256, y % 256, profile));
     return image;
+}
+
+/// Keeps the processor busy until this process has used so many more ticks of `std::clock()`.
+void compute(std::clock_t ticks) {
+    const std::clock_t end = std::clock() + ticks;
+    while (std::clock() < end) {
+    }
 }
 
 /// One bit for each thing that a confined process should not be able to do.
@@ -59,9 +67,11 @@
 public:
     explicit OrderDecoder(QByteArrayList words) : _words(std::move(words)) {}
 
+    /// COUNT is the first number of a film and the third of any other order; 1 without it.
     std::size_t frameCount() override {
         return static_cast<std::size_t>(number(isAnimation() ? 1 : 3, 1));
     }
+    /// "crash-open" ends the process here, and so in frameCount() too.
     bool isAnimation() override {
         if (_words.value(0) == "crash-open") std::abort();
         return _words.value(0) == "film";
@@ -71,59 +81,22 @@
     codec::Frame frame(const codec::DecodeRequest& request) override {
         const QByteArray order = _words.value(0);
         const QSize size(number(1, 8), number(2, 8));
+        // "paint WIDTH HEIGHT" and "heap WIDTH HEIGHT", 8 by 8 without numbers: the second lies in
+        // memory that is not shared, and is said to be incomplete.
         if (order == "paint") return {paint(request, size, true)};
         if (order == "heap") return {paint(request, size, false), false};
         if (order == "crash") std::abort();
         if (order == "film" || order == "number") return filmFrame(request);
         if (order == "wishes") return wishes(request);
-        if (order == "spin") {
-            // For so many milliseconds of the processor, which others may use meanwhile, or without
-            // end. A yield would leave it to others wherever there are some.
-            const std::clock_t end = std::clock() + number(1, 0) * (CLOCKS_PER_SEC / 1000);
-            while (std::clock() < end || _words.size() == 1) {
-            }
-            return {paint(request, {8, 8}, true)};
-        }
-        if (order == "wait") {
-            while (!request.stop.isSet())
-                std::this_thread::yield();
-            return {};
-        }
-        if (order == "sleep" || order == "doze") {
-            // As for a disk that does not answer. The second has computed before: enough to pass
-            // for one at work, and too little for its picture to be to blame.
-            const std::clock_t end = std::clock() + (order == "doze" ? CLOCKS_PER_SEC / 16 : 0);
-            while (std::clock() < end) {
-            }
-            const std::atomic<int> never = 0;
-            never.wait(0);
-        }
-        if (order == "greet") {
-            const codec::process::Reply greeting{.status = codec::process::Status::Done};
-            // Not for ever: whoever takes each for the first one would never end the test.
-            const std::clock_t end = std::clock() + 10 * CLOCKS_PER_SEC;
-            while (std::clock() < end &&
-                   codec::process::sendPacket(
-                       codec::process::socketDescriptor, std::as_bytes(std::span(&greeting, 1)))) {
-            }
-        }
-        if (order == "memory") {
-            for (std::vector<std::vector<char>> hoard;;)
-                hoard.emplace_back(std::size_t{64} << 20, 'x');
-        }
-        if (order == "lie") { // claims more than was made room for
-            const QImage given = request.allocate({1, 1}, QImage::Format_RGB32);
-            return {QImage(given.constBits(), size.width(), size.height(), given.format())};
-        }
+        if (order == "spin") return spin(request);
+        if (order == "wait") return waitForStop(request);
+        if (order == "sleep") return hang(0);
+        if (order == "doze") return hang(CLOCKS_PER_SEC / 16);
+        if (order == "greet") return greet();
+        if (order == "memory") hoardMemory();
+        if (order == "lie") return lie(request, size);
         if (order == "escape") return {paint(request, QSize(1 + escapes(), 1), true)};
-        if (order == "threads") {
-            std::atomic<int> ran = 0;
-            { // As decoders do that share the work among threads of their own.
-                const std::jthread one([&] { ++ran; });
-                const std::jthread other([&] { ++ran; });
-            }
-            return {paint(request, QSize(ran, 1), true)};
-        }
+        if (order == "threads") return countThreads(request);
         return {};
     }
 
@@ -131,7 +104,9 @@
     int number(int index, int otherwise) const {
         return index < _words.size() ? _words[index].toInt() : otherwise;
     }
-    /// "film COUNT PLACE HOW": a frame of its number, but for the one that is damaged.
+    /// "film COUNT PLACE HOW": a frame of its number, but for the one that is damaged. HOW is
+    /// "crash", "damage" or "cut". "number 0 0 COUNT" gives the same frames, all of them whole, and
+    /// is no animation.
     codec::Frame filmFrame(const codec::DecodeRequest& request) const {
         const auto index = static_cast<int>(request.frame);
         const bool isPlace = _words.size() > 3 && index == number(2, 0);
@@ -142,7 +117,7 @@
         image.fill(qRgb(0, 0, index));
         return {image, how != "cut"};
     }
-    /// What the request says, told by the size.
+    /// "wishes": what the request says, told by the size, the depth and the profile.
     static codec::Frame wishes(const codec::DecodeRequest& request) {
         const bool isDeep = request.depth == codec::Depth::Source;
         const bool isFiltered = request.reduction == codec::Reduction::Filtered;
@@ -151,6 +126,59 @@
             isDeep ? QImage::Format_RGBX64 : QImage::Format_RGB32);
         image.fill(QColor::fromRgba64(0x1234, 0x5678, 0x9ABC));
         return {image, true, isDeep ? QByteArray("its own") : request.targetProfile};
+    }
+    /// "spin MILLISECONDS": for so many of the processor, which others may use meanwhile, or
+    /// without end where no number is given. A yield would leave it to others wherever there are
+    /// some.
+    codec::Frame spin(const codec::DecodeRequest& request) const {
+        do {
+            compute(number(1, 0) * (CLOCKS_PER_SEC / 1000));
+        } while (_words.size() == 1);
+        return {paint(request, {8, 8}, true)};
+    }
+    /// "wait": gives up when it is asked to, and not before.
+    static codec::Frame waitForStop(const codec::DecodeRequest& request) {
+        while (!request.stop.isSet())
+            std::this_thread::yield();
+        return {};
+    }
+    /// "sleep" and "doze": as for a disk that does not answer. The second has computed before:
+    /// enough to pass for one at work, and too little for its picture to be to blame.
+    static codec::Frame hang(std::clock_t ticksBefore) {
+        compute(ticksBefore);
+        const std::atomic<int> never = 0;
+        never.wait(0);
+        return {};
+    }
+    /// "greet": one greeting after the other, for as long as somebody takes them.
+    static codec::Frame greet() {
+        const codec::process::Reply greeting{.status = codec::process::Status::Done};
+        // Not for ever: whoever takes each for the first one would never end the test.
+        const std::clock_t end = std::clock() + 10 * CLOCKS_PER_SEC;
+        while (std::clock() < end &&
+               codec::process::sendPacket(
+                   codec::process::socketDescriptor, std::as_bytes(std::span(&greeting, 1)))) {
+        }
+        return {};
+    }
+    /// "memory": takes more and more until it is refused.
+    [[noreturn]] static void hoardMemory() {
+        for (std::vector<std::vector<char>> hoard;;)
+            hoard.emplace_back(std::size_t{64} << 20, 'x');
+    }
+    /// "lie WIDTH HEIGHT": claims more than was made room for.
+    static codec::Frame lie(const codec::DecodeRequest& request, QSize claimed) {
+        const QImage given = request.allocate({1, 1}, QImage::Format_RGB32);
+        return {QImage(given.constBits(), claimed.width(), claimed.height(), given.format())};
+    }
+    /// "threads": a picture as wide as the number of threads that ran.
+    static codec::Frame countThreads(const codec::DecodeRequest& request) {
+        std::atomic<int> ran = 0;
+        { // As decoders do that share the work among threads of their own.
+            const std::jthread one([&] { ++ran; });
+            const std::jthread other([&] { ++ran; });
+        }
+        return {paint(request, QSize(ran, 1), true)};
     }
 
     QByteArrayList _words;
